The scan's temporary write settings can outlive the scan's pieces. If applying them fails partway, or if one setting cannot be restored at the end, the connection keeps the others too. Put back every setting that SQLite accepts, and still return the original failure.

`ScanPieceWrites::begin` reads three settings, then changes `synchronous`, `wal_autocheckpoint` and `journal_size_limit` in a single `execute_batch` call. The object whose destructor restores them is built only after that call succeeds. `execute_batch` stops at the first failing statement and keeps the effect of the earlier ones, so a failure at the second or third pragma returns an error while the earlier changes stay on the connection. The destructor has the same weakness in reverse. It restores all three in one batch that starts with `synchronous`, which SQLite refuses to change inside an open transaction, and that refusal also skips the two settings after it.

Take a connection that starts with `synchronous` 2 and `wal_autocheckpoint` 1000. If the `journal_size_limit` pragma fails in `begin`, the present code leaves `synchronous` at NORMAL and the checkpoint at `kScanCheckpointPages`. With the new code both return to 2 and 1000. If the object instead ends while a transaction is still open, the present code restores nothing. The new code still cannot restore `synchronous`, but the checkpoint returns to 1000 and the size limit returns to its saved value.

I build the object as soon as the three values are known, before changing anything, so the existing destructor also covers a failed `begin`. A separate restore branch in `begin` would repeat the destructor's work. On success the object is moved into the `Result`, and its move constructor clears `conn_` in the source, so the local's destructor returns early and does not undo the new settings. On failure the error text is already in the return value when the destructor runs, so the caller gets the message of the pragma that failed. In the destructor I use one call per setting and ignore each failure, as the class already documents. Rolling back an open transaction there would be wrong, because the transaction belongs to the caller.

The documented requirement of no open transaction at either end still stands, because the sync level depends on it. A test can begin the writes, open a transaction, let the object end, and check that `wal_autocheckpoint` and `journal_size_limit` have their old values. It should also check that a successful `begin` leaves the scan's settings active until the returned object ends. A failure partway through `begin` is harder to provoke, and would probably need SQLite's authorizer to deny one pragma.

@@ -141,17 +141,23 @@
   QV_TRY(auto synchronous, query_value<std::int64_t>(conn, "PRAGMA synchronous"));
   QV_TRY(auto checkpoint_pages, query_value<std::int64_t>(conn, "PRAGMA wal_autocheckpoint"));
   QV_TRY(auto wal_size_limit, query_value<std::int64_t>(conn, "PRAGMA journal_size_limit"));
+  // Made before anything changes: when one of the settings below fails, its
+  // destructor puts back those the batch had already applied.
+  ScanPieceWrites writes(&conn, synchronous, checkpoint_pages, wal_size_limit);
   QV_TRY_STATUS(execute_batch(conn, "PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = " +
                                         std::to_string(kScanCheckpointPages) + "; PRAGMA journal_size_limit = " +
                                         std::to_string(kScanWalSizeLimitBytes) + ";"));
-  return ScanPieceWrites(&conn, synchronous, checkpoint_pages, wal_size_limit);
+  return Result<ScanPieceWrites>(std::move(writes));
 }
 
 ScanPieceWrites::~ScanPieceWrites() {
   if (conn_ == nullptr) return;
-  (void)execute_batch(*conn_, "PRAGMA synchronous = " + std::to_string(synchronous_) +
-                                  "; PRAGMA wal_autocheckpoint = " + std::to_string(checkpoint_pages_) +
-                                  "; PRAGMA journal_size_limit = " + std::to_string(wal_size_limit_) + ";");
+  // One call each: a batch ends at its first failing statement, and SQLite
+  // refuses the sync level inside a transaction, which must not keep the
+  // other two from coming back.
+  (void)execute_batch(*conn_, "PRAGMA synchronous = " + std::to_string(synchronous_));
+  (void)execute_batch(*conn_, "PRAGMA wal_autocheckpoint = " + std::to_string(checkpoint_pages_));
+  (void)execute_batch(*conn_, "PRAGMA journal_size_limit = " + std::to_string(wal_size_limit_));
 }
 
 Status end_library_scan(Connection& conn, std::string_view library_id) {
